When the ALSA library reports an error while an RtMidi object is being made, a text sink that writes to `std::cerr` gets that error twice, the second time with its own prefix already in it. Such an error should reach the sink once, unaltered, so diagnostics stay readable.

The `LibraryOutputCapture` constructor points `std::cerr` at `held_->text`, and its destructor restores the stream and passes the gathered text to `libraryText()`. The ALSA handler ignores that state and calls `rtmidi_detail::libraryText(said)` at once, so the sink runs while `std::cerr` is still redirected. Sending these texts to standard error is an intended use of the sink. If the sink does this through `std::cerr`, its output lands in `held_->text`, and the destructor then hands it to the sink a second time.

Take a sink that prints `midi: ` and the line to `std::cerr`, and an ALSA error whose `said` is `ALSA lib: snd_seq_hw_open: open failed`. At present the first call writes `midi: ALSA lib: snd_seq_hw_open: open failed` into the capture. The destructor passes that line back, and the terminal shows `midi: midi: ALSA lib: snd_seq_hw_open: open failed`. With the change, the handler puts the bare `said` into the capture, the sink is called once after `std::cerr` is restored, and the terminal shows a single `midi: `.

The handler therefore needs to know whether a capture is active on its own thread. A `thread_local` pointer to the capture's stream tells it that. A plain global would let an ALSA error on another thread write into an `ostringstream` that the making thread is using. Having the handler always write to `std::cerr` is no alternative either, because outside a capture the text would reach the terminal directly. Errors raised outside a capture, or on another thread, still go straight to `libraryText()`.

The pointer has to be cleared in the destructor before the text is delivered, so that it never outlives `held_`. `makerMutex` rules out nested captures, so one pointer per thread is enough. Delivery moves from the middle of the object's construction to its end, and the text keeps its place among RtMidi's own warnings. A test should install a sink that prefixes lines and writes to `std::cerr`, raise an ALSA error during a capture, and check that the sink receives the line once, without the prefix.

@@ -28,6 +28,8 @@
 std::function<void(const std::string&)> libraryTextSink;
 // One RtMidi object is made at a time while std::cerr is taken over.
 std::mutex makerMutex;
+// The text gathered by the LibraryOutputCapture that lives on this thread; null without one.
+thread_local std::ostringstream* capturedText = nullptr;
 } // namespace
 
 #ifdef __linux__
@@ -46,6 +48,12 @@
     std::string said = std::string("ALSA lib: ") + (function ? function : "") + ": " + text;
     if (err != 0)
         said += std::string(": ") + snd_strerror(err);
+    // While this thread makes an RtMidi object, the sink has to wait: one that writes to std::cerr
+    // would write into the capture, which would hand the same text to the sink again.
+    if (capturedText != nullptr) {
+        *capturedText << said << '\n';
+        return;
+    }
     rtmidi_detail::libraryText(said);
 }
 }
@@ -91,9 +99,12 @@
 LibraryOutputCapture::LibraryOutputCapture() : held_(std::make_unique<Held>()) {
     routeSystemLibraryText();
     held_->before = std::cerr.rdbuf(held_->text.rdbuf());
+    capturedText = &held_->text;
 }
 
 LibraryOutputCapture::~LibraryOutputCapture() {
+    // The sink is called only after std::cerr is itself again.
+    capturedText = nullptr;
     std::cerr.rdbuf(held_->before);
     try {
         libraryText(held_->text.str());
